The settings dialog can save a start date the user never chose. If a game's stored start date is not a real calendar day, today is only offered in the field, yet it replaces the stored value. An unset date is also filled in when the dialog stays open past midnight. The stored start date should change only when the user changes the field, so that records stay truthful.

When the stored start date does not form a valid `QDate`, `dateEdit` offers `QDate::currentDate()` in its place. `takeValues` then has to work out whether the user accepted that offer or ignored it, and it guesses from two facts: whether `v.startDate.year` is non-zero, and whether the field differs from `QDate::currentDate()`. Neither fact says what the user did. The year test treats any stored year as a complete date, although `dateEdit` falls back to today for every invalid date. The second test reads the clock again, so it compares the field with a day that may no longer be the one offered.

Take a stored date of {2003, 5, 0, 0} and a dialog opened on 2024/03/10. The field shows 2024/03/10. Under the present lines the year is not 0, so `takeValues` writes {2024, 3, 10, 0} over the stored value although nobody touched the field. Now take an unset date, with the dialog opened on 2024/03/10 and values taken just after midnight. The field still holds 2024/03/10, the clock says 2024/03/11, the two differ, and the offer is stored. The guess also fails the other way: with an unset date, a user who moves the field to 2024/03/09 and back to 2024/03/10 before the values are taken ends up with no date.

I want to record the change when it happens instead of inferring it later. A `dateChanged` handler on `m_startDate` writes `gameDate(date)` to the settings, and `takeValues` no longer touches the start date. In the first two examples no signal fires, so {2003, 5, 0, 0} and the unset date both survive. In the third, the last signal carries 2024/03/10 and {2024, 3, 10, 0} is stored. The narrower repair would be to test `qdate(v.startDate).isValid()` in place of the year, but that still leaves the clock comparison. Remembering the offered date would cure midnight, but it needs extra state and still could not see the user move away and come back.

`dateChanged` also fires for programmatic changes, so the handler must return while `m_showing` is set; otherwise redrawing the dialog could write back a date that the field had clamped to its minimum of 1000/01/01. The connection comes after `dateEdit` has set its first date, so the initial offer does not reach the handler. Picking the very day already shown emits nothing, so an unset date stays unset in that case, as it does today. The comment in `dateEdit` describes the comparison with today, so it has to be rewritten too.

A test should accept the dialog with {2003, 5, 0, 0} stored and expect the same fields afterwards, and do the same with an unset date. It should then set the `startDate` field to another day and expect that day, and move an unset field away and back to today and expect today. The midnight case is hard to pin down without control of the clock, but it rests on the same property: no signal, no write.

@@ -50,8 +50,8 @@
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     edit->setMinimumDate(QDate(1000, 1, 1));
     const QDate date = qdate(shown);
-    // When the stored date is invalid, today is offered instead; takeValues compares against today
-    // to tell whether the user left this offered date untouched.
+    // When the stored date is invalid, today is offered instead. For the start date this is only an
+    // offer: the settings keep the stored date until the user changes the one shown.
     edit->setDate(date.isValid() ? date : QDate::currentDate());
     return edit;
 }
@@ -198,6 +198,13 @@
     m_startDate = dateEdit(m_settings.values().startDate, this);
     m_startDate->setObjectName(QStringLiteral("startDate"));
     state->addWidget(m_startDate, 0, 1);
+    // Stores the start date when the user changes it, and only then: a date merely offered for an
+    // unset or incomplete one never reaches the settings, however long the dialog stays open.
+    // dateChanged also fires for the setDate in showValues, which m_showing filters out.
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (m_showing) return;
+        m_settings.edit().startDate = gameDate(date);
+    });
     state->addWidget(new QLabel(uiString(kStrSettingsState), this), 1, 0);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("state"));
@@ -393,9 +400,8 @@
     v.komiKey = m_komi->currentData().toInt();
     // checkedId is -1 when no kind is checked, and in that case the stored type is kept.
     if (const int type = m_type->checkedId(); type >= 0) v.type = static_cast<GameTypeChoice>(type);
-    // An unset start date stays unset until the user changes the one offered.
-    if (v.startDate.year != 0 || m_startDate->date() != QDate::currentDate())
-        v.startDate = gameDate(m_startDate->date());
+    // The start date is not read here: the field may show a date that is only offered, and its
+    // dateChanged handler has already stored any date the user chose.
     v.searchTarget = m_search->isChecked();
     v.protect = m_protect->isChecked();
     v.initialMove = m_initialMove->value();
